In the SysInfo tests, when a fake machine has a folder path of 259 characters, the longest that fits in MAX_PATH, its folder query returns success but leaves the buffer without a terminating zero. Such a path should arrive whole and terminated, so that tests with long folder names do not depend on leftover memory.

FakeFacts::getFolderPath copies the stored folder into the caller's buffer with wcsncpy and a count of MAX_PATH - 1, then returns S_OK. wcsncpy writes a zero only when the source is shorter than the count. The interface defines `path` as a buffer of MAX_PATH elements, so the count of 259 leaves the last element, index 259, untouched in every case. For a short folder this does no harm, because the zero comes earlier. For a path of 259 characters or more, however, nothing in the fake ends the text, and the reader continues into whatever the last element held and possibly beyond the buffer.

Take L"C:\\windows", which has 10 characters. Today elements 10 to 258 are filled with zeros and the text ends properly, and that stays so. Now take "C:\\" followed by 256 letters, which makes 259 characters. Today elements 0 to 258 receive the path, and element 259 keeps its earlier value, for example L'#' if the buffer was filled with that. With the last element set to zero after the copy, the same folder ends exactly at index 259 and reads back whole.

I keep wcsncpy and its count, because the count already leaves room for the zero; only the write of that zero is missing. Raising the count to MAX_PATH would terminate a 259-character path, but a longer one would again fill the buffer without a zero. Relying on callers to clear their buffer is no better, since a call that returns S_OK owes them a terminated path. A folder longer than 259 characters is still cut to 259, as it is now, but the cut text is now terminated too.

A test through SysInfo::getWindowsDir alone might pass by luck if the buffer it hands over happens to be zeroed, which I would have to check. The test therefore first calls the fake directly with a buffer full of L'#' and asserts that the last element becomes zero. It then installs the machine and expects getWindowsDir to return all 259 characters. Asserting the terminator first also stops the test before SysInfo could read an unterminated buffer.

@@ -84,7 +84,10 @@
     // CSIDL_FLAG_CREATE is 0x8023 and finds the entry for 0x23.
     auto it = folders.find(csidl & ~CSIDL_FLAG_MASK);
     if (it == folders.end()) return E_FAIL;
+    // wcsncpy writes no zero after a path of MAX_PATH - 1 characters, the longest that fits, so
+    // the last element is set separately.
     wcsncpy(path, it->second.c_str(), MAX_PATH - 1);
+    path[MAX_PATH - 1] = L'\0';
     return S_OK;
   }
   UINT getSystemWow64Directory(wchar_t* buffer, UINT size) override {
@@ -304,6 +307,19 @@
   EXPECT_EQ("C:\\ProgramData\\Varkol\\Quor\\installcache_x64", getPatchCache(64));
 }
 
+TEST(SysInfoTest, FolderPathThatJustFitsComesWhole) {
+  FakeFacts facts;
+  // 3 + 256 = 259 characters: with the terminating zero they take the whole buffer of MAX_PATH.
+  facts.folders[CSIDL_WINDOWS] = L"C:\\" + std::wstring(256, L'w');
+  // The buffer holds no zero beforehand, so one at its end can only come from the call.
+  std::vector<wchar_t> path(MAX_PATH, L'#');
+  ASSERT_EQ(S_OK, facts.getFolderPath(CSIDL_WINDOWS, path.data()));
+  ASSERT_EQ(L'\0', path[MAX_PATH - 1]);
+
+  SysInfo::ScopedSystemFacts machine(facts);
+  EXPECT_EQ("C:\\" + std::string(256, 'w'), SysInfo::getWindowsDir());
+}
+
 TEST(SysInfoTest, FailedFoldersAreLoggedAndThrown) {
   struct Case {
     std::string (*folder)();
